The tables in the window arrangement tests repeat themselves, which makes them hard to read and easy to get out of step. Each row spells out the type that its array already declares. The tiling test writes its area twice, and the size that a big new window is cut down to appears in row after row. Both tests of newWindowRect set up the same area and step separately. Please state each of these shared values in one place and let the rows show just what sets a case apart. The cases, names and expected rectangles must stay as they are.

The three table-driven tests each declare a typed array and then name that type again at the start of every row: five times for Tiling, seven for Cascade and eight for NewWindow. The prefix carries no information, because the element type is already fixed by the array declaration. It also pushes the rectangles to the right, and those are the part that a reader needs to compare.

The repeated values matter more than the repeated type names. In the tiling test, QRect(10, 20, 100, 50) appears once as the expected result of OneFillsArea and again as the argument to tileRects in the loop. These have to be the same rectangle, since the point of that case is that a single window fills the area, but nothing in the code says so. With a local constant called area, the expected list becomes {area} and the loop passes the same name, so the row states the rule directly. The cascade test already does this in its own OneFillsArea row, so there I only need to drop the type prefix.

In the table for newWindowRect, the size 940 by 540 is written nine times across five rows. It is the size that the preferred 1035 by 757 is reduced to in an area of 1000 by 600 with a step of 30: two further steps take 60 pixels from each dimension. The rows differ only in the top left corner, yet a reader has to check four numbers in each rectangle to find that out. A small lambda, bounded, that takes x and y and returns a rectangle of that size leaves just the corner in the row.

I keep 940 and 540 as literals inside bounded and do not derive them from the area and the step. A derived size would repeat the arithmetic that newWindowRect presumably performs, and a mistake in that rule could then be mirrored in the test. The comment explaining that two more steps still fit moves to the lambda, because it describes the size and not just the first row.

The area of 1000 by 600 and the step of 30 are also set up separately in the table test and in the test of successive windows. Both tests describe the same cascade, one by single transitions and the other by a whole sequence, so they should work from the same values. I put them at namespace scope as windowArea and windowStep, directly above the NewWindow struct. The preferred sizes stay local, because they differ on purpose: 1035 by 757 in the table and 900 by 520 in the sequence.

A fixture class would be another way to share the two values, but it would turn both tests into TEST_F and add a class that has no setup or behaviour. Two constants are enough. They can be constexpr, since QRect has a constexpr constructor from four integers, and that also avoids any initialisation at program start. I also leave the three loops alone: each calls a different function with different arguments, so a common runner would need a callable and would hide a two-line loop behind a template.

Take NextRoundOneStepFurtherIn as an example. Today its last window is QRect(60, 60, 940, 540) and its expected result is QRect(30, 0, 940, 540). Afterwards the row holds bounded(60, 60) and bounded(30, 0), which produce exactly those two rectangles. The call still receives the area QRect(0, 0, 1000, 600), the preferred size 1035 by 757 and the step 30. The row now shows plainly that the window goes back to the top and starts at x = 30.

The tiling case OneFillsArea works the same way. Its expected vector holds the single rectangle QRect(10, 20, 100, 50) before and after, and tileRects gets a count of 1, that same rectangle and TileVertical. HorizontalStacksRows and VerticalSideBySide keep their rectangles written out, because the uneven last window, 18 pixels high or 34 wide, is what those cases are about.

Some rows must not pick up the shared values. SmallKeepsItsSize uses an area that starts at (5, 5), and TinyArea uses one of 90 by 60, so both keep their own rectangles. In the cascade table the step is part of each case, with values such as 500 and 0, so it remains a column there. Without the type name, each row is still a braced initialiser for one array element, so empty lists, std::nullopt and the conversion of a QRect to an optional work as they do now.

No new test is needed, because the existing checks are the thing being tidied. What has to hold is that the same twenty rows run with the same inputs and expectations, and that the sequence still asserts containment for all 12 windows before comparing their places. The case names printed on failure stay too; only the expression text that EXPECT_EQ or ASSERT_TRUE prints will mention the constants in place of the literals and the local area.

@@ -13,16 +13,17 @@
 
 TEST(TileRectsTest, SplitsTheAreaWithoutGapsOrOverlap)
 {
+    const QRect area(10, 20, 100, 50);
     const Tiling cases[] = {
-        Tiling{"None", 0, MdiArrangement::TileHorizontal, {}},
-        Tiling{"CascadeIsNotTiled", 2, MdiArrangement::Cascade, {}},
-        Tiling{"OneFillsArea", 1, MdiArrangement::TileVertical, {QRect(10, 20, 100, 50)}},
-        Tiling{"HorizontalStacksRows", 3, MdiArrangement::TileHorizontal,
-               {QRect(10, 20, 100, 16), QRect(10, 36, 100, 16), QRect(10, 52, 100, 18)}},
-        Tiling{"VerticalSideBySide", 3, MdiArrangement::TileVertical,
-               {QRect(10, 20, 33, 50), QRect(43, 20, 33, 50), QRect(76, 20, 34, 50)}}};
+        {"None", 0, MdiArrangement::TileHorizontal, {}},
+        {"CascadeIsNotTiled", 2, MdiArrangement::Cascade, {}},
+        {"OneFillsArea", 1, MdiArrangement::TileVertical, {area}},
+        {"HorizontalStacksRows", 3, MdiArrangement::TileHorizontal,
+         {QRect(10, 20, 100, 16), QRect(10, 36, 100, 16), QRect(10, 52, 100, 18)}},
+        {"VerticalSideBySide", 3, MdiArrangement::TileVertical,
+         {QRect(10, 20, 33, 50), QRect(43, 20, 33, 50), QRect(76, 20, 34, 50)}}};
     for (const Tiling& t : cases)
-        EXPECT_EQ(tileRects(t.count, QRect(10, 20, 100, 50), t.arrangement), t.expected) << t.name;
+        EXPECT_EQ(tileRects(t.count, area, t.arrangement), t.expected) << t.name;
 }
 
 struct Cascade {
@@ -37,20 +38,24 @@
 {
     const QRect area(10, 20, 300, 150);
     const Cascade cases[] = {
-        Cascade{"None", 0, area, 10, {}},
-        Cascade{"EmptyArea", 2, QRect(0, 0, 0, 100), 10, {}},
-        Cascade{"OneFillsArea", 1, area, 10, {area}},
-        Cascade{"ThreeShrinkByTheirOffsets", 3, area, 10,
-                {QRect(10, 20, 280, 130), QRect(20, 30, 280, 130), QRect(30, 40, 280, 130)}},
+        {"None", 0, area, 10, {}},
+        {"EmptyArea", 2, QRect(0, 0, 0, 100), 10, {}},
+        {"OneFillsArea", 1, area, 10, {area}},
+        {"ThreeShrinkByTheirOffsets", 3, area, 10,
+         {QRect(10, 20, 280, 130), QRect(20, 30, 280, 130), QRect(30, 40, 280, 130)}},
         // Three steps of 40 fit the 150 pixels of height with a third left;
         // the fourth window starts again at the corner.
-        Cascade{"WrapsWhenTheHeightRunsOut", 4, area, 40,
-                {QRect(10, 20, 220, 70), QRect(50, 60, 220, 70), QRect(90, 100, 220, 70), QRect(10, 20, 220, 70)}},
-        Cascade{"StepBeyondTheArea", 2, area, 500, {area, area}},
-        Cascade{"StepBelowOnePixel", 2, QRect(0, 0, 9, 9), 0, {QRect(0, 0, 8, 8), QRect(1, 1, 8, 8)}}};
+        {"WrapsWhenTheHeightRunsOut", 4, area, 40,
+         {QRect(10, 20, 220, 70), QRect(50, 60, 220, 70), QRect(90, 100, 220, 70), QRect(10, 20, 220, 70)}},
+        {"StepBeyondTheArea", 2, area, 500, {area, area}},
+        {"StepBelowOnePixel", 2, QRect(0, 0, 9, 9), 0, {QRect(0, 0, 8, 8), QRect(1, 1, 8, 8)}}};
     for (const Cascade& c : cases)
         EXPECT_EQ(cascadeRects(c.count, c.area, c.step), c.expected) << c.name;
 }
+
+// The usual area and the step between windows in the tests of newWindowRect.
+constexpr QRect windowArea(0, 0, 1000, 600);
+constexpr int windowStep = 30;
 
 struct NewWindow {
     const char* name;
@@ -62,38 +67,36 @@
 
 TEST(NewWindowRectTest, OpensInsideTheAreaOneStepFromTheLast)
 {
-    const QRect area(0, 0, 1000, 600);
     const QSize big(1035, 757);
+    // What big is bounded to, so that two more steps still fit.
+    const auto bounded = [](int x, int y) { return QRect(x, y, 940, 540); };
     const NewWindow cases[] = {
-        // Bounded so that two more steps still fit.
-        NewWindow{"FirstAtTheCorner", area, std::nullopt, big, QRect(0, 0, 940, 540)},
-        NewWindow{"NextOneStepOn", area, QRect(0, 0, 940, 540), big, QRect(30, 30, 940, 540)},
+        {"FirstAtTheCorner", windowArea, std::nullopt, big, bounded(0, 0)},
+        {"NextOneStepOn", windowArea, bounded(0, 0), big, bounded(30, 30)},
         // The next round starts at the top, one step right of where the last began.
-        NewWindow{"NextRoundOneStepFurtherIn", area, QRect(60, 60, 940, 540), big, QRect(30, 0, 940, 540)},
-        NewWindow{"LaterRoundFurtherStill", area, QRect(90, 60, 940, 540), big, QRect(60, 0, 940, 540)},
+        {"NextRoundOneStepFurtherIn", windowArea, bounded(60, 60), big, bounded(30, 0)},
+        {"LaterRoundFurtherStill", windowArea, bounded(90, 60), big, bounded(60, 0)},
         // No further round fits across: the corner again.
-        NewWindow{"BackToTheCornerWhenNoRoundFits", area, QRect(60, 0, 940, 540), big, QRect(0, 0, 940, 540)},
-        NewWindow{"SmallKeepsItsSize", QRect(5, 5, 1000, 600), QRect(10, 10, 50, 50), QSize(200, 100),
-                  QRect(40, 40, 200, 100)},
+        {"BackToTheCornerWhenNoRoundFits", windowArea, bounded(60, 0), big, bounded(0, 0)},
+        {"SmallKeepsItsSize", QRect(5, 5, 1000, 600), QRect(10, 10, 50, 50), QSize(200, 100), QRect(40, 40, 200, 100)},
         // The last window was moved away; the new one still lands inside.
-        NewWindow{"LastOutsideTheArea", area, QRect(-400, 900, 300, 300), QSize(200, 100), QRect(0, 0, 200, 100)},
+        {"LastOutsideTheArea", windowArea, QRect(-400, 900, 300, 300), QSize(200, 100), QRect(0, 0, 200, 100)},
         // No room for the steps: at least a third of the area each way.
-        NewWindow{"TinyArea", QRect(0, 0, 90, 60), std::nullopt, big, QRect(0, 0, 30, 20)}};
+        {"TinyArea", QRect(0, 0, 90, 60), std::nullopt, big, QRect(0, 0, 30, 20)}};
     for (const NewWindow& c : cases)
-        EXPECT_EQ(newWindowRect(c.area, c.last, c.preferred, 30), c.expected) << c.name;
+        EXPECT_EQ(newWindowRect(c.area, c.last, c.preferred, windowStep), c.expected) << c.name;
 }
 
 // Windows opened one after the other: none lands where an earlier one is (and
 // so hides it whole) until every round the area has room for is used.
 TEST(NewWindowRectTest, SuccessiveWindowsTakeNewPlacesRoundAfterRound)
 {
-    const QRect area(0, 0, 1000, 600);
     const QSize preferred(900, 520);
     std::vector<QPoint> places;
     std::optional<QRect> last;
     for (int i = 0; i < 12; ++i) {
-        last = newWindowRect(area, last, preferred, 30);
-        ASSERT_TRUE(area.contains(*last)) << i;
+        last = newWindowRect(windowArea, last, preferred, windowStep);
+        ASSERT_TRUE(windowArea.contains(*last)) << i;
         places.push_back(last->topLeft());
     }
     const std::vector<QPoint> expected{{0, 0},   {30, 30},  {60, 60},  {30, 0},  {60, 30}, {90, 60},
